The home header card cuts off the figures it exists to show. A large total that is too wide ends in an ellipsis, a long bottom line loses its second total first, and in a narrow card the large amount runs into the bottom band. Figures that don't fit should be drawn smaller, down to a readable size, before anything is cut. If the bottom line is still too long, both totals should keep a share of it, with labels giving way before amounts. An overlong top label should end in an ellipsis, and the loading spinner should keep to the amount's place. Figures that fit should look as they do now.

The card draws three groups of text: the large total's label, its amount, and one bottom line holding the other two totals. Each is drawn at a fixed size. The amount uses 22 or 24 depending on `_isV2`, and the bottom line uses the theme's `BodyMedium`. When the text is wider than its space, `elidedText` with `Qt::ElideRight` removes the end.

That is a poor answer for money. An amount without its last digits doesn't just look untidy, it no longer says what the total is. The bottom line is worse off, because it is a single string from `bottomLine()`. Eliding it on the right always sacrifices the second total, first its amount and then its label, while the first total stays complete.

There is also a vertical problem. `bigRect` starts 4 below the label and takes whatever height the font needs, while the band sits at `r.height() - kBandHeight`. Nothing relates the two. Take a card 240 wide in the older design: `kRatio` makes it about 97 high, so the band begins at 61. With a label height of 16, the amount starts at 36. If the line height at size 22 is about 29, the amount ends at 65, which is 4 inside the band.

The cause is the same in both directions: the font size is chosen before anyone asks how much room there is. So I want the room first and the size second. I compute the places of the label, amount, band and bottom line together in one small function, `placeFigures()`, and the amount's place ends where the band begins. The painting then picks the largest size that fits its place.

For the size I step a `TextStyle` down by 1 at a time and measure each step with `QFontMetricsF`. I could compute a scale factor from one measurement instead, but font metrics don't scale exactly with size, and `TextStyle::font()` may round the size. Measuring what will really be drawn avoids a result that is just too wide. The cost is small: from 24 down to a minimum of 14 is ten steps at most, and text that fits is accepted at the first measurement.

Scaling the painter would also keep the text whole, but it would blur the relation between the style sizes and what is on screen, and it would need its own handling of position. Letting the amount wrap isn't an option either, since the card's height is tied to its width. Shrinking within limits is the least surprising choice, and it leaves the theme's styles in charge whenever the text fits.

There has to be a lower limit. I take 14 for the bold amount and 10 for the bottom line; below that the text would be whole but hard to read. If the amount is still too wide at 14, it is elided as it is today, only much later. If the place is lower than a line at size 14, the amount can still reach into the band, but by less than at 22 or 24.

As an example, consider a card 347 wide, where the padding leaves 315 for the amount, and an amount that measures 380 at size 22. Today it loses its end to an ellipsis. With the new sizing, and widths roughly proportional to size, 19 still gives about 328 and 18 gives about 311, so the amount is drawn complete at 18. In the 240-wide card above, the amount has 25 of height, and the same stepping ends at about 18 because of the height, even for a short amount.

The bottom line first gets the same treatment as one string, so its usual form is kept as long as possible. Only when it is too wide at size 10 do I split it into two columns with a gap of 12. If one total needs less than half of the room, its column takes just that and the other gets the rest; otherwise both get half. With 315 available, 303 remain after the gap. A first total that needs 130 gets 130, and a second that needs 262 gets 173.

Inside a column I measure the amount first and give the label what is left. If the second amount is 120 wide, the label keeps 49 after a gap of 4 and ends in an ellipsis there. A shortened label can usually still be recognised, while a shortened amount can't be trusted. In this form the label and the amount are separate pieces, so there is no joined text from `bottomLine()` any more. That difference appears only where today part of the line would be missing.

The top label currently relies on `drawText` clipping at its rectangle, which can slice a letter in half in front of the pill. As I am already computing its place, I elide it to that width. The 8 before the pill stays, and a label that fits is drawn in the same rectangle as before.

The spinner stands in for the large amount, yet `layoutEntry()` derives its position separately from the label's height plus 8. I take it from the shared places instead: 4 below the amount's top, which is the same 8 below the label. In a low card it moves up so that it ends above the band, as far as the amount's top allows. The label height now comes from `QFontMetricsF` rather than `QFontMetrics`, so rounding can shift the spinner by a pixel; I accept that for having one source of positions.

No caller has to change. The PC home page and the mobile list header go on constructing the widget and handing it lists, and `preview()` supplies the same strings. Only the way they are painted differs. The functions stay local to this source file, so the class declaration is untouched. `std::max`, `std::ceil` and `std::round` are used in this code, so I include `<algorithm>` and `<cmath>` directly rather than relying on Qt headers to bring them in.

Tests should grab the widget into an image, because the result is in the pixels. One case can give a long amount and check that its last digits are drawn, for instance by comparing two amounts that differ only in the final digit. Another can do the same with the second total of the bottom line. A third can use a narrow card without a picture and check that no large digits reach into the band. Finally, ordinary short totals at 347 should render as they do now, which guards the first step of the sizing loop.

@@ -4,7 +4,8 @@
  * preview mode or current book goes through rebuild(), which updates the pill, starts the
  * picture's loading and asks for a repaint; the figures themselves are worked out in preview()
  * when needed. Pictures come from the network cache and are decoded asynchronously, and a result
- * counts only while its url is still the wanted one.
+ * counts only while its url is still the wanted one. Figures that are too wide or too high for
+ * their places are drawn smaller before anything of them is cut.
  */
 #include "ui/home/header/main_header_widget.h"
 
@@ -29,12 +30,25 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Width over height: a header 347 wide is 140 high in the older design and 146 in the newer one.
 constexpr double kRatio = 347.0 / 140.0;
 constexpr double kRatioV2 = 347.0 / 146.0;
 constexpr double kPadding = 16;
 constexpr double kBandHeight = 36;
+// Between the large total's label and its amount.
+constexpr double kAmountGap = 4;
+// The large amount and the bottom line shrink no further than to these sizes; what is still too
+// wide then is cut.
+constexpr double kMinAmountSize = 14;
+constexpr double kMinBottomSize = 10;
+// Once the two totals of the bottom line have a column each: between the columns, and between the
+// label and the amount within one.
+constexpr double kColumnGap = 12;
+constexpr double kFigureGap = 4;
 // The pill of the newer design; the older one is see-through.
 const QColor kEntryFillV2 = QColor::fromRgba(0x4D282C35);
 
@@ -99,6 +113,103 @@
     bool _isV2;
     bool _overPicture;
 };
+
+// Where the card's texts go. The painting and the spinner both take their positions from here.
+struct FigurePlaces {
+    QRectF label; // of the large total
+    QRectF amount; // all the room between that label and the band
+    QRectF band;
+    QRectF bottomLine; // the band without its side padding
+};
+
+// `labelRight` is where the label's space ends, which depends on the pill.
+FigurePlaces placeFigures(const AppTheme &theme, const QSizeF &card, double labelRight)
+{
+    const double labelHeight = QFontMetricsF(theme.font(TextRole::BodySmall)).height();
+    FigurePlaces places;
+    places.label = QRectF(kPadding, kPadding, std::max(0.0, labelRight - kPadding), labelHeight);
+    places.band = QRectF(0, card.height() - kBandHeight, card.width(), kBandHeight);
+    const double amountTop = places.label.bottom() + kAmountGap;
+    // In a very low card the band can begin above the amount's top; the height is 0 then, not
+    // negative.
+    places.amount = QRectF(kPadding, amountTop, std::max(0.0, card.width() - 2 * kPadding),
+        std::max(0.0, places.band.top() - amountTop));
+    places.bottomLine = places.band.adjusted(kPadding, 0, -kPadding, 0);
+    return places;
+}
+
+// The style at the first size, going down from its own in steps of 1, at which `text` fits into
+// `room`; at `minSize` when it fits at none. Each size is measured, because a font's metrics don't
+// scale exactly with its size.
+TextStyle shrinkFigureStyle(TextStyle style, const QString &text, const QSizeF &room, double minSize)
+{
+    while (style.size > minSize) {
+        const QFontMetricsF fm(style.font());
+        if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height())
+            break;
+        style.size = std::max(minSize, style.size - 1);
+    }
+    return style;
+}
+
+// The large amount, at the top of its place whatever its size, so it stays close to its label.
+void paintLargeAmount(QPainter &p, const QRectF &place, const TextStyle &style, const QString &amount)
+{
+    p.setFont(shrinkFigureStyle(style, amount, place.size(), kMinAmountSize).font());
+    const QFontMetricsF fm(p.font());
+    const QRectF line(place.left(), place.top(), place.width(), fm.height());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        fm.elidedText(amount, Qt::ElideRight, line.width()));
+}
+
+// One total of the bottom line in a column of its own. The amount is measured first and the label
+// gets what is left, so the label is cut before the amount is.
+void paintBottomColumn(QPainter &p, const QRectF &column, const HeaderPreviewItem &item)
+{
+    const QFontMetricsF fm(p.font());
+    const QString amount = fm.elidedText(item.amount, Qt::ElideRight, column.width());
+    const double labelRoom = column.width() - fm.horizontalAdvance(amount) - kFigureGap;
+    const QString label
+        = labelRoom > 0 ? fm.elidedText(item.label, Qt::ElideRight, labelRoom) : QString();
+    double x = column.left();
+    if (!label.isEmpty()) {
+        p.drawText(QRectF(x, column.top(), labelRoom, column.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += fm.horizontalAdvance(label) + kFigureGap;
+    }
+    p.drawText(QRectF(x, column.top(), column.right() - x, column.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, amount);
+}
+
+// The two smaller totals: as one text while that fits at a readable size, else in two columns, so
+// the second total isn't lost to the length of the first.
+void paintBottomLine(QPainter &p, const AppTheme &theme, const QRectF &line, const HeaderPreview &items)
+{
+    const QString whole = items.bottomLine();
+    p.setFont(
+        shrinkFigureStyle(theme.text(TextRole::BodyMedium), whole, line.size(), kMinBottomSize).font());
+    const QFontMetricsF fm(p.font());
+    if (fm.horizontalAdvance(whole) <= line.width()) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, whole);
+        return;
+    }
+    const auto needOf = [&fm](const HeaderPreviewItem &item) {
+        return std::ceil(fm.horizontalAdvance(item.label) + kFigureGap + fm.horizontalAdvance(item.amount));
+    };
+    const double room = std::max(0.0, line.width() - kColumnGap);
+    const double firstNeed = needOf(items.first);
+    const double secondNeed = needOf(items.second);
+    // Half each, unless one total needs less than that; the other one gets the rest then.
+    double firstWidth = room / 2;
+    if (firstNeed < room / 2)
+        firstWidth = firstNeed;
+    else if (secondNeed < room / 2)
+        firstWidth = room - secondNeed;
+    paintBottomColumn(p, QRectF(line.left(), line.top(), firstWidth, line.height()), items.first);
+    paintBottomColumn(p,
+        QRectF(line.left() + firstWidth + kColumnGap, line.top(), room - firstWidth, line.height()),
+        items.second);
+}
 } // namespace
 
 MainHeaderWidget::MainHeaderWidget(std::shared_ptr<const HomePageDataList> list, std::optional<QString> cover,
@@ -322,10 +433,12 @@
 void MainHeaderWidget::layoutEntry()
 {
     if (_spinner) {
-        // In the large amount's place, under its label.
+        // In the large amount's place, 4 below its top. In a low card it moves up to end above
+        // the band, but never higher than the place itself.
         const QSize s = _spinner->sizeHint();
-        const int labelHeight = QFontMetrics(currentTheme().font(TextRole::BodySmall)).height();
-        _spinner->setGeometry(int(kPadding), int(kPadding) + labelHeight + 8, s.width(), s.height());
+        const QRectF place = placeFigures(currentTheme(), QSizeF(size()), width() - kPadding).amount;
+        const double top = std::max(place.top(), std::min(place.top() + 4, place.bottom() - s.height()));
+        _spinner->setGeometry(int(place.left()), int(std::round(top)), s.width(), s.height());
     }
     if (!_bookEntry)
         return;
@@ -404,26 +517,22 @@
     TextStyle label = theme.text(TextRole::BodySmall);
     p.setFont(label.font());
     p.setPen(sub);
-    const QFontMetricsF lm(p.font());
-    // The label's space ends 8 before the pill, so a long label is clipped there and doesn't run
-    // beneath it.
-    const double entryLeft = _bookEntry ? _bookEntry->geometry().left() - 8 : r.right() - kPadding;
-    const QRectF labelRect(kPadding, kPadding, entryLeft - kPadding, lm.height());
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, items.top.label);
+    // The label's space ends 8 before the pill, so a long label gets its ellipsis there and doesn't
+    // run beneath it.
+    const double labelRight = _bookEntry ? _bookEntry->geometry().left() - 8 : r.right() - kPadding;
+    const FigurePlaces places = placeFigures(theme, r.size(), labelRight);
+    p.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(p.font()).elidedText(items.top.label, Qt::ElideRight, places.label.width()));
     if (_loading)
         return; // the spinner stands in for the figures
     TextStyle big = theme.text(TextRole::BodySmall);
     big.size = _isV2 ? 24 : 22;
     big.weight = 700;
-    p.setFont(big.font());
     p.setPen(main);
-    const QFontMetricsF bm(p.font());
-    const QRectF bigRect(kPadding, labelRect.bottom() + 4, r.width() - 2 * kPadding, bm.height());
-    p.drawText(bigRect, Qt::AlignLeft | Qt::AlignVCenter,
-        bm.elidedText(items.top.amount, Qt::ElideRight, bigRect.width()));
+    paintLargeAmount(p, places.amount, big, items.top.amount);
 
     // Bottom line, on a darker band over a picture.
-    const QRectF band(0, r.height() - kBandHeight, r.width(), kBandHeight);
+    const QRectF band = places.band;
     if (picture) {
         QPainterPath path;
         // The shape reaches one radius above the band and the clip cuts that part off, which
@@ -435,9 +544,6 @@
         p.fillPath(path, currentTheme().color(ColorRole::HeaderCoverBandV2));
         p.restore();
     }
-    p.setFont(theme.text(TextRole::BodyMedium).font());
     p.setPen(sub);
-    const QRectF line = band.adjusted(kPadding, 0, -kPadding, 0);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(p.font()).elidedText(items.bottomLine(), Qt::ElideRight, line.width()));
-}
+    paintBottomLine(p, theme, places.bottomLine, items);
+}
